When an integer field in the detail settings gets a whole number too large for an `int`, such as "3000000000" for MAXITER, it is refused with "geen (geheel) getal ingevoerd", although the text is an integer. It should be refused as outside the domain, with the domain shown, just as "3000" is.

Leaving such a field must also store the put-back value at once. Today the field shows 500 while the session keeps its previous iteration limit.

The period order check has the same blind spot: a start year of "3000000000" with end year "1990" passes silently and should be reported.

The cause is a single helper. `readInt` calls `valInt` with an `int` and treats any non-zero code as "this is not an integer". The contract of `valInt` says something finer: for an integer outside the target type it returns the position of the last digit, while for a text that is not a number it returns the position of the first character that does not belong. `readInt` collapses these two answers, so "3000000000" and "abc" look the same to its callers.

In `checkDetailField` this produces the wrong message. MAXITER has the domain [50, 2000]. Typed "3000", it passes `readInt`, goes on to `checkField` and comes back as "ingevoerd getal ligt buiten toegestaan domein[50.00;2000.00]". Typed "3000000000", it fails `readInt` and comes back as "geen (geheel) getal ingevoerd". The put-back text is 500 both times, but the second message denies something the user can see is true, and it does not show the domain that would help.

In `leaveField` the consequence is worse than a poor message. The condition for the immediate store asks `readInt` about the typed text, so a refused "3000" stores the put-back 500, whereas a refused "3000000000" stores nothing. If the iteration limit was 1200 before, the result hands 500 back to the window while the session still holds 1200. The header promises that the setting follows the text as the field now holds it, typed or put back, and makes an exception only for a text that is no integer. A large integer does not fall under that exception.

`checkPeriodOrder` has the same flaw in a quieter form. With start year "3000000000" and end year "1990", `readInt` fails on the start year and the function returns an empty string, as if there were nothing to compare. Both texts are whole numbers and the end lies before the start, so `kEndBeforeStart` is the right answer.

Simply reading into `std::int64_t` through the other `valInt` overload would fix the ten-digit example, but it only moves the limit: a number of twenty-five digits would again be called no integer. I therefore want a reader that recognises an integer of any length. `readWhole` reads into `std::int64_t` and accepts code 0 as before. If the code equals the length of the text and the last character is a digit, the text is an integer that does not fit, and the value becomes the nearest limit of the type, chosen by the presence of a minus sign. That is precise enough for a domain check, since such a number lies far outside any domain that makes sense for these settings.

I rely on the code from `valInt` instead of scanning the digits myself, because a second scanner could disagree with it about signs or blanks. The digit test keeps the other failures out. "12x" fails at position 3, which is the length of the text, but 'x' is not a digit. "1.5" fails at position 2 while its length is 3. A lone "-" gives one past the end, and an empty text gives 1 against a length of 0. All of these remain refused as no integer.

For integer fields, the domain comparison should then use the value already read. Passing the text on to `checkField` would parse it again with `valReal`, and a text of several hundred digits exceeds a double, so it would probably be answered with "geen getal ingevoerd", yet another wrong message. I move the comparison and its refusal into `checkDomain`, which both `checkField` and the integer branch use, so the bounds stay inclusive and the text stays the same in both. An accepted integer still comes back as typed, and the decimal comma is still converted for real fields only.

One limit remains in the period check. Two years that both lie beyond `std::int64_t` on the same side read as the same value, so their order is not reported. I accept that, because the field checks judge each year on its own and years of that size mean nothing here. I also assume that the domains of the integer rows lie within `int`, which still has to be checked in the settings table; for the iterations, [50, 2000] clearly does.

The type of `whole` in `leaveField` changes along with the reader, and its comment should mention the large number beside "3000", since that is the case that went wrong. `readInt` has no remaining use after this, so `readWhole` takes its place. The signatures and the constants for the messages stay as they are, so callers need no change.

Tests should pin MAXITER with "3000000000", with a negative counterpart and with a text of about thirty digits: each gives the domain message and 500 back. A test of `leaveField` should start from 1200, leave the field with "3000000000" and expect 500 in `MAXITER`, and then show that "abc" still leaves 1200 alone. For the period, "3000000000" against "1990" should give `kEndBeforeStart`, while "1990" against "19x" should still give an empty string.

@@ -1,11 +1,16 @@
 /*
  * Applies the detail-settings window's checks to the rows of the settings table. checkDetailField
  * is the core check: a choice must match one of its words, and a number must read as an integer
- * when the row demands it, then lie within the row's inclusive domain. A refusal hands back the
- * row's putBack text. leaveField adds the immediate store. applyDetailSettings stores every row
- * through a scratch copy.
+ * when the row demands it, then lie within the row's inclusive domain. An integer too large for
+ * its type is still an integer, so it is refused for its domain. A refusal hands back the row's
+ * putBack text. leaveField adds the immediate store. applyDetailSettings stores every row through
+ * a scratch copy.
  */
 #include "settings/field_checks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "text/number_text.h"
 #include "text/parse.h"
@@ -18,8 +23,28 @@
 constexpr const char* kNotAnInteger = "geen (geheel) getal ingevoerd";
 constexpr const char* kOutsideDomain = "ingevoerd getal ligt buiten toegestaan domein";
 
-bool readInt(const std::string& text, int& value) { return valInt(text, value) == 0; }
+// Reads an integer of any length. valInt answers an integer outside the target type with the
+// position of its last digit, which is the end of the text; value is then the nearest limit of
+// the type. Any other code means that the text is no integer.
+bool readWhole(const std::string& text, std::int64_t& value) {
+  const int code = valInt(text, value);
+  if (code == 0) return true;
+  const bool endsInDigit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+  if (!endsInDigit || static_cast<std::size_t>(code) != text.size()) return false;
+  const bool negative = text.find('-') != std::string::npos;
+  value = negative ? std::numeric_limits<std::int64_t>::min()
+                   : std::numeric_limits<std::int64_t>::max();
+  return true;
+}
+
 bool readReal(const std::string& text, double& value) { return valReal(text, value) == 0; }
+
+// The domain check of a text that has been read as value; both bounds are inclusive.
+FieldResult checkDomain(double value, const std::string& text, double lo, double hi,
+                        const std::string& defaultText) {
+  if (value < lo || value > hi) return {defaultText, kOutsideDomain + domainText(lo, hi)};
+  return {text, ""};
+}
 
 }  // namespace
 
@@ -32,8 +57,7 @@
                        const std::string& defaultText) {
   double value = 0;
   if (!readReal(text, value)) return {defaultText, kNotANumber};
-  if (value < lo || value > hi) return {defaultText, kOutsideDomain + domainText(lo, hi)};
-  return {text, ""};
+  return checkDomain(value, text, lo, hi, defaultText);
 }
 
 FieldResult checkMaxIterField(const std::string& text) {
@@ -52,16 +76,18 @@
     return {field.putBack, "takes " + words + ", got " + typed};
   }
   // Only real fields get the comma turned into a point, so an integer field typed "1,5" fails
-  // readInt, while an accepted real such as "0,95" comes back as "0.95".
-  const std::string text = field.integer ? typed : withDecimalPoint(typed);
-  int whole = 0;
-  if (field.integer && !readInt(text, whole)) return {field.putBack, kNotAnInteger};
-  return checkField(text, field.lo, field.hi, field.putBack);
+  // readWhole, while an accepted real such as "0,95" comes back as "0.95".
+  if (field.integer) {
+    std::int64_t whole = 0;
+    if (!readWhole(typed, whole)) return {field.putBack, kNotAnInteger};
+    return checkDomain(static_cast<double>(whole), typed, field.lo, field.hi, field.putBack);
+  }
+  return checkField(withDecimalPoint(typed), field.lo, field.hi, field.putBack);
 }
 
 std::string checkPeriodOrder(const std::string& startYear, const std::string& endYear) {
-  int start = 0, end = 0;
-  if (!readInt(startYear, start) || !readInt(endYear, end)) return {};
+  std::int64_t start = 0, end = 0;
+  if (!readWhole(startYear, start) || !readWhole(endYear, end)) return {};
   return end < start ? kEndBeforeStart : "";
 }
 
@@ -76,10 +102,11 @@
 FieldResult leaveField(const DetailField& field, const std::string& text,
                        SessionSettings& settings) {
   FieldResult result = checkDetailField(field, text);
-  int whole = 0;
-  // The stored text is result.text, which may be the put-back text: MAXITER typed "3000" reads as
-  // an integer but lies outside [50, 2000], so 500 is stored. Typed "abc", it stores nothing.
-  if (field.immediate && (!field.integer || readInt(text, whole))) {
+  std::int64_t whole = 0;
+  // The stored text is result.text, which may be the put-back text: MAXITER typed "3000" or
+  // "3000000000" reads as an integer but lies outside [50, 2000], so 500 is stored. Typed "abc",
+  // it stores nothing.
+  if (field.immediate && (!field.integer || readWhole(text, whole))) {
     field.store(result.text, settings);
   }
   return result;
